The death tests for the end of a run go through `FinishStandardOutput` only. `ExitAfterStandardOutput`, which ends the process from inside a run (a help text, for example), has no case, so it could lose the failure status or the error line and the tests would still pass. Please hold it to the same outcomes: a full device, a harmless one, a write that failed earlier, a file at its size limit and a closed standard output. Statuses 0, 255 and 3 should behave as they do for `FinishStandardOutput`. Existing checks must stay as they are.

The header declares two ways to finish. `FinishStandardOutput` flushes and returns a status, and `ExitAfterStandardOutput` is documented as `std::exit` with that same status, for paths that end the process from inside a run. The present tests cover only the first: `RunWithOutputOn`, `RunPastTheSizeLimit` and the inline blocks all finish with `std::exit(common::FinishStandardOutput("prog", ...))`. The second function is a public promise that these tests do not check.

The gap matters because the second function can go wrong in ways the first cannot. It could pass its own `status` to `std::exit` and ignore the returned one, or exit before the check is made. In either case a help text sent to a full disk would end with status 0, which is the silent loss this code exists to prevent. The existing cases would not notice, because they build their own `std::exit` call around the returned status.

The smallest sound approach is to let the existing scenarios choose how they finish. `RunWithOutputOn` opens the device, writes one line through `std::cout` and the word "more" through `std::printf`, and then ends. Only that last step differs between the two functions. I therefore pull it out into two small functions of the same shape, `EndAtTheReturn` and `EndFromInside`, and pass one of them as an `Ending` parameter. With `EndAtTheReturn` as the default, the present calls to `RunWithOutputOn` and `RunPastTheSizeLimit` keep their text and their meaning.

I consider turning the fixture into a parameterised one, so that each scenario runs under both endings. That would avoid some repetition, but it would rename every existing test and put the parameter into each failure message. Explicit cases keep the current names and show directly which function has failed. A separate helper that repeats the device setup for the second function would also work, but then the two setups could drift apart and the comparison would lose its value.

Take the full device with status 0. Today `RunWithOutputOn(full_, 0)` is expected to exit with 1 and print exactly "prog: write error on standard output: No space left on device" and a newline. The same call with `EndFromInside` must give the same exit code and the same single line. If `ExitAfterStandardOutput` forwarded its argument unchanged, the process would exit with 0 and this case would fail. With status 255 the exit code must stay 255, since only a status of 0 is replaced.

The harmless device needs checking as well, because a function that always reported a failure would satisfy the full-device cases. On `/dev/null`, a status of 0 must exit with 0 and a status of 3 must exit with 3, both with nothing on standard error. The pattern `^$` pins the silence.

Two scenarios do not go through a shared helper, so I write each a second time with the other ending. The first is a write that has failed before the end: the text goes out with `std::endl`, the device refuses it, and nothing is pending when the run finishes. This is the likeliest shape of a help text, which is printed, flushed and followed at once by an exit. The second closes `STDOUT_FILENO` and leaves one character in stdio, so the expected reason is "Bad file descriptor". Both must exit with 1, and the message patterns match those of the existing blocks.

The size-limit scenario takes the same parameter. It fills a file with 200 bytes, sets `RLIMIT_FSIZE` to 200 and appends one more line, so the reason must be "File too large". I keep the exact pattern with its closing newline, because this case is about the reason surviving until the message is printed. The second case uses its own file name, `inside.txt`, so that it does not depend on what the first one left in `out.txt`. The limit is set in the death test's child process, so it does not reach the later cases.

Nothing outside the tests has to change, since `ExitAfterStandardOutput` is already declared in the included header with the signature I need. The expectations rest on its documented contract and on the checks that already hold for `FinishStandardOutput`. I leave the closed pipe out. The header says that SIGPIPE ends the process first, so that case does not depend on which of the two functions finishes the run.

@@ -24,12 +24,19 @@
   const std::string full_ = (dir_ / "full").string();
 };
 
-void RunWithOutputOn(const std::string& device, int status) {
+// The two ways a run ends: main returning the status, or an exit from inside the run.
+using Ending = void (*)(int status);
+
+void EndAtTheReturn(int status) { std::exit(common::FinishStandardOutput("prog", status)); }
+
+void EndFromInside(int status) { common::ExitAfterStandardOutput("prog", status); }
+
+void RunWithOutputOn(const std::string& device, int status, Ending end = EndAtTheReturn) {
   const int fd = open(device.c_str(), O_WRONLY | O_CREAT, 0600);
   if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) std::_Exit(99);
   std::cout << "a line" << std::endl;
   std::printf("more");
-  std::exit(common::FinishStandardOutput("prog", status));
+  end(status);
 }
 
 TEST_F(StandardOutputDeathTest, AFailedWriteEndsWithOneLineAndStatus1) {
@@ -42,6 +49,17 @@
   EXPECT_EXIT(RunWithOutputOn("/dev/null", 3), ::testing::ExitedWithCode(3), "^$");
 }
 
+// An exit from inside the run, as after a help text, ends as the return does.
+TEST_F(StandardOutputDeathTest, AnExitFromInsideTheRunEndsTheSameWay) {
+  EXPECT_EXIT(RunWithOutputOn(full_, 0, EndFromInside), ::testing::ExitedWithCode(1),
+              "^prog: write error on standard output: No space left on device\n$");
+  // A failure status is kept.
+  EXPECT_EXIT(RunWithOutputOn(full_, 255, EndFromInside), ::testing::ExitedWithCode(255),
+              "write error on standard output");
+  EXPECT_EXIT(RunWithOutputOn("/dev/null", 0, EndFromInside), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(RunWithOutputOn("/dev/null", 3, EndFromInside), ::testing::ExitedWithCode(3), "^$");
+}
+
 TEST_F(StandardOutputDeathTest, AWriteThatFailedEarlierIsSeenAtTheEnd) {
   EXPECT_EXIT(
       {
@@ -51,11 +69,20 @@
         std::exit(common::FinishStandardOutput("prog", 0));
       },
       ::testing::ExitedWithCode(1), "^prog: write error on standard output: No space left");
+  // The same for a help text lost before the exit.
+  EXPECT_EXIT(
+      {
+        const int fd = open(full_.c_str(), O_WRONLY);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) std::_Exit(99);
+        std::cout << "a help text" << std::endl;  // nothing left pending
+        EndFromInside(0);
+      },
+      ::testing::ExitedWithCode(1), "^prog: write error on standard output: No space left");
 }
 
 // Standard output appended to a file already at the size limit, SIGXFSZ
 // ignored; the limit leaves room for the line on standard error.
-void RunPastTheSizeLimit(const std::string& path) {
+void RunPastTheSizeLimit(const std::string& path, Ending end = EndAtTheReturn) {
   testsupport::WriteFile(path, std::string(200, 'x'));
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
   rlimit limit{};
@@ -65,12 +92,15 @@
     std::_Exit(99);
   }
   std::cout << "a line longer than the limit";
-  std::exit(common::FinishStandardOutput("prog", 0));
+  end(0);
 }
 
 // The reason of a write that fails in std::cout's own flush.
 TEST_F(StandardOutputDeathTest, AFailureInTheStreamsFlushKeepsItsReason) {
   EXPECT_EXIT(RunPastTheSizeLimit((dir_ / "out.txt").string()), ::testing::ExitedWithCode(1),
+              "^prog: write error on standard output: File too large\n$");
+  EXPECT_EXIT(RunPastTheSizeLimit((dir_ / "inside.txt").string(), EndFromInside),
+              ::testing::ExitedWithCode(1),
               "^prog: write error on standard output: File too large\n$");
 }
 
@@ -82,6 +112,13 @@
         std::exit(common::FinishStandardOutput("prog", 0));
       },
       ::testing::ExitedWithCode(1), "^prog: write error on standard output: Bad file descriptor");
+  EXPECT_EXIT(
+      {
+        close(STDOUT_FILENO);
+        std::printf("x");
+        EndFromInside(0);
+      },
+      ::testing::ExitedWithCode(1), "^prog: write error on standard output: Bad file descriptor");
 }
 
 }  // namespace
